The trace writer's tests exercise `CategoryPrintf` only with one-bit categories and from a single thread. The writer promises more: the call asks for the viewer's mask itself, sends only when the mask has every bit of the category, and keeps the category record and its text together while other threads trace. A regression in any of these would mix up or wrongly drop lines in the viewer unnoticed. Please cover those promises, including a category text too long for one record and a call after the writer is closed. The existing checks must stay as strict as they are.

`CategoryPrintf` is the one operation of the writer that makes a decision before it sends. Its declaration promises that the mask is asked for now, that every bit of the category must be on, and that the category record and the formatted text are kept together. The calls in `EachOperationSendsItsRecord` touch only part of this: category 0x4 is refused under the mask 0x13, and the "ModemSend" text goes out behind `Category(0x2)`. Both categories have a single bit.

With a single bit, a rule that wants every bit and a rule that wants any bit give the same answer. Under the mask 0x13, category 0x4 has no bit in common with the mask, so both rules send nothing. If the comparison inside the writer slipped from one rule to the other, the present expectations would still hold.

Category 0x6 separates the two rules. The mask 0x13 combined with 0x6 leaves 0x2, which is not zero but is not 0x6 either. The correct rule therefore sends nothing, while the loose rule would send a category record and a text. I place this call next to the refused 0x4 call and follow it with category 0x12, whose two bits are both in 0x13. The expected list then gains exactly two records, `Category(0x12)` and the text "Modem: both bits" with its newline and zero. It gains nothing for 0x6, so a wrongly sent record breaks the comparison.

The text for 0x12 starts with a capital M on purpose. In the literal it stands directly behind `\x04`, and a letter from a to f there would be read as another digit of the escape. The neighbouring "ModemSend" literal has the same form, so the list stays uniform.

The next promise is that the call asks for the mask itself. A call that merely read the cached mask would behave the same in any test that queries first. The new case therefore starts with `CategoryPrintf` on a fresh writer and expects an open pipe and one query at the viewer. An implementation that looked only at the cached mask would find 0 there, send nothing and leave the pipe closed.

The same case covers the interval. After the first call I change the viewer's mask from 0x2 to 0x4 and move the clock to 9999. Category 0x2 must still go out on the cached mask, category 0x4 must not, and the query count must stay at 1. At 10000 the query is due, so 0x2 is refused, 0x4 is sent and the count becomes 2. The viewer ends with three calls, "first", "cached" and "on now", in that order. Because "on now" is the last call, waiting for six records is enough: a wrongly sent earlier text would arrive before it and spoil the comparison.

The promise that matters most to someone reading a trace is that the records stay together. The viewer receives the category and the text as separate messages, so if another thread's record slips between them, a text is shown under the wrong category. The writer's own description allows any thread to trace. The sender is declared to write a span of records under one hold of its lock, and `CategoryPrintf` probably relies on that. A test on one thread cannot notice if the writer falls back to separate sends.

I therefore run four threads on one writer, with the categories 0x1, 0x2, 0x3 and 0x10, all of which lie within the mask 0x13. Each thread makes 25 calls and has a category of its own, so each text can be traced back to the thread that sent it. The test does not assert how the threads alternate, since that is up to the scheduler. It asserts that every category record is followed by its own text, and that each thread's calls arrive in the order in which that thread made them.

The 0x10 thread writes texts of more than 33000 characters, which do not fit into one 32000-byte record. Each of its calls gives a category record and two pieces, so the pieces must stay together as well. The three other threads give two records per call, 150 in all, and the long one gives 75, so the test waits for 225 records and expects 100 calls.

Comparing such a stream against a fixed list is impossible, so I need a small reader that turns records back into calls. `CategoryMessages` takes a record that is not text as the start of a call and joins the text records behind it until one ends in the zero. It returns an empty list as soon as a record comes out of turn. For the records `Category(0x1)`, `Category(0x2)`, text, text, the second category arrives while a text is due, so the result is empty and the count check fails. The text keeps its final zero, so a missing terminator is not hidden.

I considered using the viewer's `Texts()`, which already joins pieces. It returns only texts, though, and the question here is which category record stands in front of each of them. Checking only that a category record sits at each even index would be simpler, but the long texts take three records per call, and it would not show whether the text belongs to that category.

The long-text test is the right place for the deterministic version of the split. After its present checks I clear the viewer's records and send 40000 characters under category 0x2. Three records must arrive, and the reader must find one call with `Category(0x2)` and the whole text. I deliberately do not repeat the cut at 31999 characters, because the check on `records[3]` already pins it for `Printf`. What is new is that the category record comes once, in front, and not again before the second piece.

In `ClosedWriterReadsZeroAndSendsNothing` only `WriteText` is tried after the close, although `CategoryPrintf` takes a different path because it looks at the mask first. One more call there, with category 0x2 that was on before the close, uses the 100 ms the test already spends waiting. If the closed writer still gave out 0x13 on this path and still sent, a record would arrive and the existing final check would fail.

The only new header is `<thread>`. The threads are joined before anything is compared, and the clock stays at 0 while they run, so no query falls between their writes. All expectations follow from the declared behaviour of the writer and the viewer. The threaded test can only miss a fault on a run where the threads happen not to overlap; it should not fail for a correct writer, apart from a machine so slow that the pipe's own time-outs expire.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,37 @@
     std::string m_socket;
 };
 
+// One CategoryPrintf call as the viewer received it.
+struct CategoryMessage {
+    std::string category; // the whole category record
+    std::string text;     // the pieces joined, with the final zero
+    bool operator==(const CategoryMessage&) const = default;
+};
+
+// Reads `records` as CategoryPrintf calls: a category record, then its text records up to the one
+// that ends in the zero. Empty when a record comes out of turn or the last text has no end.
+std::vector<CategoryMessage> CategoryMessages(const std::vector<std::string>& records) {
+    std::vector<CategoryMessage> messages;
+    bool textIsDue = false;
+    for (const std::string& record : records) {
+        const bool isText = record.starts_with('\x04');
+        if (isText != textIsDue) {
+            return {};
+        }
+        if (isText) {
+            messages.back().text += record.substr(1);
+            textIsDue = record.back() != '\0';
+        } else {
+            messages.push_back({record, ""});
+            textIsDue = true;
+        }
+    }
+    if (textIsDue) {
+        return {};
+    }
+    return messages;
+}
+
 std::string Category(std::uint32_t bits) {
     return TraceRecord::Category(bits);
 }
@@ -107,6 +139,9 @@
     // next one sends nothing.
     writer.CategoryPrintf(0x2, "ModemSend: %s\n", "AT");
     writer.CategoryPrintf(0x4, "protocol states are off\n");
+    // Every bit of the category must be on: 0x6 has only its bit 0x2 in the mask, 0x12 has both.
+    writer.CategoryPrintf(0x6, "only one bit is on\n");
+    writer.CategoryPrintf(0x12, "Modem: %s\n", "both bits");
     writer.WriteText(""); // marks the end: the record before it must be the last one
 
     // The s suffix keeps the zero bytes inside the literals. "\x04" stands apart from "ATZ"
@@ -120,6 +155,8 @@
         "\x04ModemResult: OK (=00000100)\n\0"s,
         Category(0x2),
         "\x04ModemSend: AT\n\0"s,
+        Category(0x12),
+        "\x04Modem: both bits\n\0"s,
         "\x04\0"s,
     };
     // The records arrive over a socket, so the test waits for the count before it compares
@@ -152,6 +189,90 @@
     EXPECT_EQ(records[2].size(), 32000u);
     EXPECT_EQ(records[3], "\x04" + std::string(31999, 'b'));
     EXPECT_EQ(records[4], "\x04" + std::string(40000 - 31999, 'b') + "\0"s);
+
+    // A category text that needs two pieces has its category record once, in front of the first.
+    viewer->ClearRecords();
+    const std::string categoryText(40000, 'c');
+    writer.CategoryPrintf(0x2, "%s", categoryText.c_str());
+    EXPECT_TRUE(viewer->WaitForRecords(3));
+    const auto messages = CategoryMessages(viewer->Records());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].category, Category(0x2));
+    EXPECT_EQ(messages[0].text, categoryText + "\0"s);
+}
+
+TEST_F(TraceWriterTest, CategoryPrintfAsksForTheMaskItself) {
+    auto viewer = Viewer(0x2);
+    tambrel::TraceWriter writer(Options());
+    // Nobody called QueryMask before, so this call makes the first query and opens the pipe.
+    writer.CategoryPrintf(0x2, "first");
+    EXPECT_TRUE(writer.IsPipeOpen());
+    EXPECT_EQ(viewer->Queries(), 1);
+
+    // Until the next query is due, the cached mask decides.
+    viewer->SetMask(0x4);
+    g_tick = 9999;
+    writer.CategoryPrintf(0x2, "cached");
+    writer.CategoryPrintf(0x4, "too early");
+    EXPECT_EQ(viewer->Queries(), 1);
+
+    g_tick = 10000;
+    writer.CategoryPrintf(0x2, "off now");
+    writer.CategoryPrintf(0x4, "on now");
+    EXPECT_EQ(viewer->Queries(), 2);
+
+    const std::vector<CategoryMessage> expected = {
+        {Category(0x2), "first\0"s},
+        {Category(0x2), "cached\0"s},
+        {Category(0x4), "on now\0"s},
+    };
+    EXPECT_TRUE(viewer->WaitForRecords(6));
+    EXPECT_EQ(CategoryMessages(viewer->Records()), expected);
+}
+
+TEST_F(TraceWriterTest, CategoryPrintfKeepsItsRecordsTogetherWhileOtherThreadsTrace) {
+    auto viewer = Viewer(0x13);
+    tambrel::TraceWriter writer(Options());
+    ASSERT_EQ(writer.QueryMask(), 0x13u);
+
+    constexpr int kCalls = 25;
+    // Each thread has a category of its own, which tells its calls from those of the others. The
+    // texts of 0x10 are too long for one record, so their pieces must stay together too.
+    const std::vector<std::uint32_t> categories = {0x1, 0x2, 0x3, 0x10};
+    const auto textOf = [](std::uint32_t category, int call) {
+        return std::to_string(category) + ":" + std::to_string(call) +
+               std::string(category == 0x10 ? 33000 : 0, '.');
+    };
+    std::vector<std::thread> threads;
+    for (const std::uint32_t category : categories) {
+        threads.emplace_back([&writer, &textOf, category] {
+            for (int call = 0; call < kCalls; ++call) {
+                writer.CategoryPrintf(category, "%s", textOf(category, call).c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // 25 calls each: three threads with 2 records per call, one with 3.
+    EXPECT_TRUE(viewer->WaitForRecords(225));
+    const auto messages = CategoryMessages(viewer->Records());
+    ASSERT_EQ(messages.size(), 100u) << "a record came between those of another call";
+    // How the threads alternate is left open; each one's calls come whole and in order.
+    for (const std::uint32_t category : categories) {
+        std::vector<std::string> sent;
+        for (int call = 0; call < kCalls; ++call) {
+            sent.push_back(textOf(category, call) + "\0"s);
+        }
+        std::vector<std::string> received;
+        for (const CategoryMessage& message : messages) {
+            if (message.category == Category(category)) {
+                received.push_back(message.text);
+            }
+        }
+        EXPECT_EQ(received, sent) << "category " << category;
+    }
 }
 
 TEST_F(TraceWriterTest, LostPipeKeepsTheMaskAndIsFoundAgainAtTheNextQuery) {
@@ -200,6 +321,7 @@
     g_tick = 20000;
     EXPECT_EQ(writer.QueryMask(), 0u);
     writer.WriteText("after close");
+    writer.CategoryPrintf(0x2, "after close\n"); // 0x2 was on until the writer was closed
     writer.WriteText("");
     // Nothing arriving can only be seen by waiting, so the test spends these 100 ms every time it
     // passes.
